With flipVerticalView or flipHorizontalView on, render draws a mirrored image, but getScreenVectors still returns the ray of the unmirrored view. Picking in a mirrored window therefore reaches the opposite side of the scene from the pixel the user points at.

The ray should pass through what is drawn at the pixel, with either flip or both, in ROI mode and with off-centre projections too. Unflipped views keep their rays, and the camera's own matrices, getDirection and getNormal stay unmirrored. Callers that mirror the pixel themselves to compensate will have to stop doing so.

The two flips exist only inside render. When either flag is set, render builds a mirror matrix, stores mirror times m_transform as the context's scene transform and stores m_inverseTransform times mirror as its inverse. The member m_transform is left alone, and the comment in flipVerticalView says so. That is a sound arrangement for drawing, because position, angles and matrices keep their plain meaning while only the image is mirrored.

getScreenVectors goes the opposite way, from a pixel back to the scene. It starts from the product of getProjectionTransform() and m_transform, inverts that product in double and unprojects points with it. The flags have no part in that product. As soon as a flip is on, the function therefore inverts a different transform from the one render used for the image. Its contract in the header is the world ray through a window pixel, and under a flip the present ray belongs to some other pixel.

An example shows the size of the error. I take the default camera at (0, 0, 1) looking along negative z, a symmetric perspective projection with a 90 degree horizontal view, and a near plane at 1. In a window 800 wide and 600 high, pixel (600, 300) lies at (0.5, 0) in normalised device coordinates. The present product gives the near point (0.5, 0, 0) and a direction of about (0.447, 0, -0.894). Without a flip that is correct.

With flipVerticalView on, render negates x in eye space. The scene point (-0.5, 0, 0) is at (-0.5, 0, -1) in the camera's frame, the mirror takes it to (0.5, 0, -1), and it is drawn at pixel (600, 300). The present code still answers (0.5, 0, 0) for that pixel, one whole unit away on the wrong side. With the mirror in the product the answer becomes (-0.5, 0, 0) with a direction of about (-0.447, 0, -0.894), which passes through what the user sees there. The centre pixel (400, 300) gives the same ray in both cases, so a quick check in the middle of the window would not reveal the fault.

The simplest looking remedy is to negate the normalised x or y before unprojecting, or to mirror the pixel coordinates. That works only while the projection is symmetric. render applies the mirror between the scene transform and the projection, so the mirror acts in eye space and not in clip space. For an off-centre projection the two are not interchangeable. If the projection has an entry c in its third column that shifts x and a scale s, a pixel at n corresponds to the eye slope (n + c) / s. Mirroring in eye space gives -(n + c) / s, whereas negating the pixel gives (c - n) / s, and these agree only when c is zero.

The header speaks of perspective, orthographic and off-axis kinds, so the off-centre case is real for this class. I therefore use the same matrix that render uses, in the same position: projection times mirror times m_transform. Inverting that product undoes the three steps in the right order without any special case for the kind of projection. For a parallel projection it also does what is needed, because the near point moves to the mirrored side while the direction along the view axis stays as it is.

Another possibility is to mirror m_transform itself when a flip is switched on, so that every user of the matrix would follow. I reject that because getTransform and getInverseTransform hand these matrices out, and getDirection and getNormal are derived from the inverse. kyAudioListener takes its orientation from those two directions, and turning the picture upside down should not turn the listener upside down. The mirror belongs to the image, so it should enter only where the image is drawn or where a pixel of it is traced back.

What I do want is a single definition of the mirror. If getScreenVectors built its own copy next to the one in render, the two could drift apart, and the flag names make a mistake easy: flipping the vertical view negates x, and flipping the horizontal view negates y. I put the flag test and the matrix into small helpers in the anonymous namespace, with one helper for the drawn transform and one for its inverse. They take the matrix and the flags as arguments, and the flag constants are public in the header, so nothing has to be declared elsewhere.

In render the branch on the flags then becomes two assignments. The results there are the same as now. With no flip set, the helpers return m_transform and m_inverseTransform as they are. With a flip, they multiply by the same diagonal matrix on the same sides. The inverse stays exact because the mirror is its own inverse, so the inverse of mirror times transform is the inverse transform times mirror. kyLoadMatrix still loads whatever the context's scene transform holds.

For an unflipped camera getScreenVectors also gets exactly the product it has today, because the helper returns the transform before any multiplication takes place. I keep that early return deliberately, although multiplying by an identity would be harmless. It makes it plain that the ordinary path does not change. The product is still formed in float and then widened, so the precision of the inversion is not affected either.

ROI mode needs a moment's thought, since m_transform then has no translation and m_position is added to the near point at the end. After the inversion the near point is expressed along the scene's axes, relative to the eye, and the mirror has already been undone. Adding the unmirrored m_position is therefore right. The empty window is untouched as well: a size of zero in either direction still gives the origin, or m_position in ROI mode, with the direction (0, 0, -1).

There is a small matter of timing. The header says that the flips mirror the image from the next render on, while the rays will follow the flag as soon as it is set. Between the setter and the next frame a ray then belongs to the coming image and not to the one still on screen. That agrees with the rest of the function, which reads the current m_transform and not the matrices of the last frame, so I see no reason to remember the flags of the previous render.

Callers will notice the new rays only under a flip. The bridge in kyBridgeCamera passes pixels on to getScreenVectors, and code behind it may already mirror x or y by itself to make up for the present behaviour. Such code would now mirror twice and has to drop its correction. I cannot rule this out from the camera's side, so it still has to be checked.

A test should set each flip alone and then both, and compare the ray of an off-centre pixel with the unflipped ray whose eye-space x, y or both are negated. The example above gives suitable numbers. One case should use an off-centre projection, because only that one tells the eye-space mirror from a mirrored pixel. A case in ROI mode should confirm that the near point moves by m_position alone. Finally, getDirection, getNormal and getTransform should return the same values before and after the flips are set.

@@ -4,8 +4,10 @@
  * mode rebuilds both matrices through calculateTransform, while setTransform goes the other way
  * and derives angles and position from a given matrix. In ROI mode the matrices leave out the
  * translation, and the position travels separately. render fills the context with the projection,
- * the scene transform and their inverses, then hands it to the scene. The static node tests work
- * from the context's model-view matrix, not from the camera's own.
+ * the scene transform and their inverses, then hands it to the scene. The flips mirror the scene
+ * transform given to the context and the rays of getScreenVectors, while the camera's own
+ * matrices, angles and directions stay unmirrored. The static node tests work from the context's
+ * model-view matrix, not from the camera's own.
  */
 #include "kyCamera.h"
 
@@ -36,6 +38,42 @@
 {
     const float length = kySqrt(v.length2());
     return length != 0.0f ? v / length : kyVec3_<float>();
+}
+
+/// Whether the camera flags ask for an image mirrored about either axis.
+bool kyCameraIsMirrored(unsigned char flags)
+{
+    return (flags & (kyCamera::FLIP_HORIZONTAL_VIEW | kyCamera::FLIP_VERTICAL_VIEW)) != 0;
+}
+
+/// The mirror of the flips in eye space: flipping the vertical view negates
+/// x, flipping the horizontal view negates y. It is its own inverse.
+kyMatrix4 kyCameraMirror(unsigned char flags)
+{
+    kyMatrix4 mirror;
+    if (flags & kyCamera::FLIP_VERTICAL_VIEW)
+        mirror[0] = -1.0f;
+    if (flags & kyCamera::FLIP_HORIZONTAL_VIEW)
+        mirror[5] = -1.0f;
+    return mirror;
+}
+
+/// The scene to eye matrix the image is drawn with: transform, followed by
+/// the mirror when a flip is on.
+kyMatrix4 kyCameraDrawnTransform(const kyMatrix4& transform, unsigned char flags)
+{
+    if (!kyCameraIsMirrored(flags))
+        return transform;
+    return kyCameraMirror(flags) * transform;
+}
+
+/// The inverse of kyCameraDrawnTransform, given the inverse of transform.
+/// The exact inverse of F * T is T^-1 * F, since F is its own inverse.
+kyMatrix4 kyCameraDrawnInverse(const kyMatrix4& inverse, unsigned char flags)
+{
+    if (!kyCameraIsMirrored(flags))
+        return inverse;
+    return inverse * kyCameraMirror(flags);
 }
 } // namespace
 
@@ -243,6 +281,8 @@
 kyVec3_<float> kyCamera::getNormal() const
 {
     const kyVec3_<float> a = m_inverseTransform * kyVec3_<float>();
+    // The camera's own up direction: an image turned upside down by flipHorizontalView does not
+    // reverse it.
     const kyVec3_<float> b = m_inverseTransform * kyVec3_<float>(0.0f, m_farClipPlane / 2.0f, 0.0f);
     return kyCameraUnit(b - a);
 }
@@ -263,7 +303,10 @@
         position = kyVec3_<double>();
         direction = kyVec3_<float>(0.0f, 0.0f, -1.0f);
     } else {
-        const kyMatrix4 product = getProjectionTransform() * m_transform;
+        // The flips belong to the product, so that the ray meets what render draws at the pixel.
+        // The mirror acts in eye space, before the projection; mirroring the pixel instead would
+        // miss when the projection is off-centre.
+        const kyMatrix4 product = getProjectionTransform() * kyCameraDrawnTransform(m_transform, m_flags);
         // The product is widened so that the inversion and the unprojection run in double.
         kyMatrix4_<double> wide;
         for (int i = 0; i < 16; ++i)
@@ -283,7 +326,8 @@
         direction = kyCameraUnit(kyVec3_<float>(through - position));
     }
     // Adds back the translation the matrices lack. This also applies to an empty size, which then
-    // yields the camera's position.
+    // yields the camera's position. The inversion has already undone any mirror, so the position
+    // is added as it is.
     if (useRoiPosition())
         position += m_position;
 }
@@ -307,8 +351,9 @@
 
 void kyCamera::flipVerticalView(bool on)
 {
-    // No rebuild is needed: render applies the flips to the context's copy, and m_transform stays
-    // unmirrored.
+    // No rebuild is needed: render applies the flips to the context's copy and getScreenVectors to
+    // its own product, and m_transform stays unmirrored. The rays follow the flag at once, the
+    // image from the next render on.
     m_flags = on ? (m_flags | FLIP_VERTICAL_VIEW) : (m_flags & ~FLIP_VERTICAL_VIEW);
 }
 
@@ -331,18 +376,10 @@
     const bool draws = isRenderTraversal(action);
     if (draws)
         kyGraphicsAbstractionLayer::imp_kyMatrixMode(KY_GL_MODELVIEW);
-    if (!(m_flags & (FLIP_HORIZONTAL_VIEW | FLIP_VERTICAL_VIEW))) {
-        context->getSceneTransform() = m_transform;
-        context->getInverseSceneTransform() = m_inverseTransform;
-    } else {
-        // F mirrors x (flip vertical view) and/or y (flip horizontal view);
-        // it is its own inverse, so the exact inverse of F * T is T^-1 * F.
-        kyMatrix4 flip;
-        flip[0] = (m_flags & FLIP_VERTICAL_VIEW) ? -1.0f : 1.0f;
-        flip[5] = (m_flags & FLIP_HORIZONTAL_VIEW) ? -1.0f : 1.0f;
-        context->getSceneTransform() = flip * m_transform;
-        context->getInverseSceneTransform() = m_inverseTransform * flip;
-    }
+    // Mirrored under the flips; getScreenVectors inverts the same transform, so the two have to
+    // agree.
+    context->getSceneTransform() = kyCameraDrawnTransform(m_transform, m_flags);
+    context->getInverseSceneTransform() = kyCameraDrawnInverse(m_inverseTransform, m_flags);
     if (draws)
         kyLoadMatrix(context->getSceneTransform());
     // Passed beside the matrices because in ROI mode the scene transform does not contain the
